When a savepoint transaction is refused because of its name, nothing says what is wrong with that name. The debug assertion shows a fixed sentence, and the StoreException thrown in release builds has an empty detail. A stray space or a look-alike letter is hard to spot in the message, and an empty name simply leaves a gap.

Both the assertion text and the exception's detail should give the reason: either the name is empty, or which character is the first one not allowed and where it stands. Which names are accepted, and the exception's message, must stay as they are.

requireValidName is where a bad transaction name is stopped. It asks SqliteStore::isValidTransactionName, returns when the answer is true, and otherwise runs Q_ASSERT_X with the constant text "transaction names must be code constants" and throws a StoreException. The exception's message is the operation's error text with the name put in, and its second argument is QString(), so getDetail() gives an empty text. The cause of the refusal is lost because isValidTransactionName answers only true or false: its loop knows exactly which character failed, but it drops that knowledge when it returns false.

The StoreException already has the right place for the reason. Its detail is meant for technical text such as a database error, while the message is the part written for the user. I therefore leave the message alone and fill the detail. The assertion gets the same text, because in a debug build the program normally stops there and the exception is never seen. I keep the words "transaction names must be code constants" at the start, so anything that looks for that sentence in the assertion output still finds it, and the reason follows after a colon.

The reason has to come from the same rule that decides the refusal. Writing a second loop with its own copy of the character ranges inside the refusal path would be shorter to add, but the two copies could drift apart, and then the explanation would contradict the decision. So the character test moves into one helper, a second helper finds the index of the first character that fails it, and isValidTransactionName becomes "not empty and no such index". Its signature is untouched, since it is a static member that the tests call directly, and everything new stays in the anonymous namespace, so no header has to change.

Take the name "DataInsertion/0", which is what makeSavepointName builds for "DataInsertion" and 0 and which someone could pass by mistake in place of the plain name. Today isValidTransactionName returns false at the slash, and the exception's detail is empty. With the change the answer is still false, and the detail reads "transaction names must be code constants: character U+002F at index 13 is not allowed". For an empty name the present detail is empty as well, and the new one ends in "the name is empty".

I give the character as its hexadecimal code and not as the character itself. The cases that are hardest to see are a no-break space, a control character or a letter from another alphabet that looks like a Latin one, and printing those again would not help. The code is padded to four digits and written in upper case. The index counts from 0 in QString's UTF-16 units, so a character outside the basic plane is reported by its first surrogate, which is enough to find the place. Only the first offending character is named; once it is corrected, a later one shows up at the next attempt.

The accepted set does not move: ASCII letters, digits, the underscore and the colon pass, and the empty name still fails, because the emptiness check stays in isValidTransactionName. The reason text is built only after a name has been refused, so a valid name costs one scan, as it does now. The comment at the top of the file describes how a bad name is handled, so it should also mention that the reason is given.

A test should keep the existing table of valid and invalid names for isValidTransactionName. In a release build it can also catch the StoreException for an empty name, for a name with a bad character in the middle and for one with two bad characters, then compare getDetail() with the full text, which pins the index and the choice of the first character. In a debug build the assertion fires first, so these cases probably need a death test or a build condition there.

@@ -4,34 +4,56 @@
 // such as "SqliteStore::importRun": never text that came from a user, a file or the cloud. A
 // name outside the allowed characters is a programming error: it fails an assertion in debug
 // builds and is refused with the operation's StoreException (no SQL is run) in release builds.
+// The assertion text and the exception's detail give the reason: the name is empty, or the first
+// character that is not allowed (by its code) and its index.
 
 #include "store/engine/SqliteStore.h"
 
 #include "model/foundation/Exception.h"
 
 namespace {
-// Refuses a name that is not a code constant; the message is the operation's error text.
+// True for the characters a transaction name may hold: ASCII letters and digits, '_' and ':'.
+bool isAllowedCharacter(QChar c)
+{
+    ushort const u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == ':';
+}
+
+// Index of the first character that a transaction name may not hold; -1 when there is none.
+int findDisallowedCharacter(QString const& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (!isAllowedCharacter(name.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Why a refused name is not valid. The character is given by its code, as it may be invisible.
+QString describeRefusal(QString const& name)
+{
+    int const index = findDisallowedCharacter(name);
+    if (index < 0)
+        return QStringLiteral("the name is empty");
+    QString const code = QString::number(name.at(index).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("character U+%1 at index %2 is not allowed").arg(code).arg(index);
+}
+
+// Refuses a name that is not a code constant; the message is the operation's error text and the
+// detail gives the reason.
 void requireValidName(QString const& name, char const* errorText)
 {
     if (SqliteStore::isValidTransactionName(name))
         return;
-    Q_ASSERT_X(false, "SqliteStore savepoint", "transaction names must be code constants");
-    throw StoreException(QString::fromLatin1(errorText).arg(name), QString());
+    QString const detail = QStringLiteral("transaction names must be code constants: %1").arg(describeRefusal(name));
+    Q_ASSERT_X(false, "SqliteStore savepoint", qPrintable(detail));
+    throw StoreException(QString::fromLatin1(errorText).arg(name), detail);
 }
 } // namespace
 
 bool SqliteStore::isValidTransactionName(QString const& name)
 {
-    if (name.isEmpty())
-        return false;
-    for (QChar const c : name) {
-        ushort const u = c.unicode();
-        bool const allowed
-            = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == ':';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return !name.isEmpty() && findDisallowedCharacter(name) < 0;
 }
 
 QString SqliteStore::makeSavepointName(QString const& name, long long id)
